The browser page tests cover only part of what can reach the page while its list is changing. During a removal they try a second Remove click and Convert Selected Images, but not a Batch Rename click or files being added. Nothing checks that a Remove click during an addition is refused, or that several additions arriving during another one run in the order they came. A regression there could lose photos, shuffle the list or rename files being removed, and go unnoticed. Please cover these cases with the page behaving as it does today.

The thumbnail list lets events through while it removes rows, so anything queued beforehand can run in the middle of the removal. queuedDuringRemoval exists for that situation, but its Queued enum has only two values, RemoveClick and ConvertSelected. Those are two of the things a user can do to the page at that moment, and both are things the page has to turn down. The other answer the page can give, which is to accept the request and carry it out later, is not exercised by this test at all.

The contract I want to pin down is the one IQFileBrowserFrame states for itself. While an addition or a removal is under way, a further addFiles() waits in a queue and runs in order when the change ends, a removal is refused, and the page's own actions check whether the list is busy. Each of those three clauses deserves a check that would fail if the clause stopped being true.

Batch Rename is the most worrying of the missing actions. If its click got through in the middle of a removal, the rename dialog would open over a selection that is disappearing, and the user could rename files that are about to leave the list. The new BatchRenameClick row clicks batchButn from the same zero timer as the other rows, and the test then verifies that no IQBatchRenameDialog was ever seen.

To notice that dialog I use a ModalAnswer that rejects it. On a page that behaves, the answer never runs and its seen flag stays false. On a page that regresses, the dialog is closed and the test fails on the flag, whereas without the answer it would sit in the dialog's exec() until the time-out. The answer is in place for every row, so the other three rows also confirm that no rename dialog appears.

For an addition during a removal, the choice of files decides whether the test can tell right from wrong. Adding unrelated files would be a weak choice, because they would end up after the others whether the addition waited or not. I therefore offer the complete files list again. Files that are still listed count as duplicates and are skipped, so the result depends directly on when the addition looks at the list.

With real numbers, the test lists 250 files and removes rows 5 to 24, which leaves 230. An addition that waits finds those twenty files gone and appends them, so the list is the 230 remaining files followed by files.mid(5, 20), and the label reads 250 Photo(s). The list removes from the last selected row up, so an addition that ran at once, after the first row had gone, would find only the file of row 24 missing. It would add that one file, and the list would end at 231. The present rows only ever expect 230, because none of them adds anything.

The expected list therefore depends on the row. I keep remaining as it is and derive expected from it, appending the removed files only for AddAll. The count text is now built from expected.size(), which still gives 230 Photo(s) for the three refused actions. The check that browserItems() was not emitted stays and applies to all four rows.

The queued addition probably runs before the Remove click returns, but the contract only says that it runs when the change ends. For AddAll alone I first wait, with the usual kWorkWaitMs limit, until the list has its expected size. The other rows go straight to the exact comparison, so the cases that exist today are held to the same immediate check as before. Waiting in every row would have been shorter to write, but it would have weakened them.

With four actions the if and else if inside the timer's lambda no longer read well, so I turn them into a switch over Queued. Each action becomes one case, and a compiler that warns about missing enumerators will point at the switch if someone adds a fifth. The RemoveClick and ConvertSelected branches do what they did before.

The opposite direction needs a test of its own, because the change under way is an addition and the refused action is the removal. removalRefusedDuringAdding lists ten files, selects rows 1 and 2, queues a Remove click and then adds the other 240. Adding lets events through every hundred rows, so 240 files give the click a chance to arrive while the list is busy. The test verifies that the click ran before addFiles() returned, since a click that came later would be an ordinary removal and prove nothing.

If the removal were let through, the second and third files would be missing and the list would hold 248. The refusal means all 250 paths are there, in their original order. I also check that the refusal does not last: after the addition, selecting everything and clicking Remove must empty the list and the count label. That catches a page that stays busy for good, which would pass the first half of the test without trouble.

The order of waiting additions also gets its own test. addQueuedDuringAdding ends with 250 files and probably offers the same ones twice, in which case it says nothing about order. In queuedAddsKeepTheirOrder the first addition brings files 0 to 149. During it, two more are requested: files 200 to 249 and then everything from 100 on. The third overlaps both of the others on purpose.

Run in order, the second addition puts files 200 to 249 at rows 150 to 199, and the third contributes only files 150 to 199, at the end. If the two waiting additions were swapped, the one starting at 100 would bring files 150 to 249 in ascending order, and the last would add nothing. The count would be 250 either way, so only comparing the whole path list shows the difference. This test does not insist that the timer fires inside the first addition, because the expected list is the same if it fires just afterwards.

I considered one large table covering every action against both kinds of change, but the setups differ too much: the removal needs twenty selected rows, the refusal needs an earlier selection, and the order test needs three overlapping slices. Two short tests beside the extended table are easier to read when one fails. I leave out a click on the Convert button during the removal, because it probably carries its menu while part of the list is selected, and opening a menu there would stall the test. Nothing in the program itself has to change for any of this.

@@ -219,6 +219,8 @@
     void queuedDuringRemoval_data();
     void queuedDuringRemoval();
     void addQueuedDuringAdding();
+    void queuedAddsKeepTheirOrder();
+    void removalRefusedDuringAdding();
     void fifoAmongTheFiles_data();
     void fifoAmongTheFiles();
 
@@ -608,17 +610,21 @@
     }
 }
 
-enum class Queued { RemoveClick, ConvertSelected };
+enum class Queued { RemoveClick, ConvertSelected, BatchRenameClick, AddAll };
 
 void TestBrowserPage::queuedDuringRemoval_data()
 {
     QTest::addColumn<int>("queued");
     QTest::newRow("a second Remove click") << int(Queued::RemoveClick);
     QTest::newRow("Convert Selected Images") << int(Queued::ConvertSelected);
+    QTest::newRow("a Batch Rename click") << int(Queued::BatchRenameClick);
+    QTest::newRow("every file added again") << int(Queued::AddAll);
 }
 
 // Each removed row lets events through: what was queued before the removal
-// runs in its middle, and must not take apart what it is removing.
+// runs in its middle, and must not take apart what it is removing. An
+// addition waits for the end of the removal: the files just removed are then
+// new to the list again, and follow the others.
 void TestBrowserPage::queuedDuringRemoval()
 {
     QFETCH(int, queued);
@@ -642,22 +648,40 @@
     QCOMPARE(shown.selectedRows(), twenty);
     QStringList remaining = files;
     remaining.erase(remaining.begin() + 5, remaining.begin() + 25);
+    QStringList expected = remaining;
+    if (Queued(queued) == Queued::AddAll)
+        expected += files.mid(5, 20);
 
     QSignalSpy handed(shown.page, &IQImageBrowserFrame::browserItems);
+    // None expected; one that opens all the same is closed again.
+    ModalAnswer<IQBatchRenameDialog> rename([](IQBatchRenameDialog *dialog) { dialog->reject(); });
     bool ran = false;
     QTimer::singleShot(0, shown.page, [&] {
         ran = true;
-        if (Queued(queued) == Queued::RemoveClick) {
+        switch (Queued(queued)) {
+        case Queued::RemoveClick:
             shown.click("removeTileButn");
-        } else if (QAction *action = menuAction(shown.button("convertButton"), QStringLiteral("Convert Selected Images"))) {
-            action->trigger();
+            break;
+        case Queued::ConvertSelected:
+            if (QAction *action = menuAction(shown.button("convertButton"), QStringLiteral("Convert Selected Images")))
+                action->trigger();
+            break;
+        case Queued::BatchRenameClick:
+            shown.click("batchButn");
+            break;
+        case Queued::AddAll:
+            shown.page->addFiles(files);
+            break;
         }
     });
     shown.click("removeTileButn");
     QVERIFY(ran);
-    QCOMPARE(shown.page->allFilePaths(), remaining);
+    if (Queued(queued) == Queued::AddAll)
+        QTRY_COMPARE_WITH_TIMEOUT(shown.page->allFilePaths().size(), expected.size(), testsupport::kWorkWaitMs);
+    QCOMPARE(shown.page->allFilePaths(), expected);
     QCOMPARE(handed.count(), 0);
-    QCOMPARE(shown.countText(), QStringLiteral("230 Photo(s)"));
+    QVERIFY(!rename.seen);
+    QCOMPARE(shown.countText(), QStringLiteral("%1 Photo(s)").arg(expected.size()));
 }
 
 // Adding lets events through every hundred rows; an addition that arrives
@@ -680,6 +704,62 @@
     QTRY_VERIFY_WITH_TIMEOUT(ran, testsupport::kWorkWaitMs);
     QCOMPARE(shown.page->allFilePaths(), files);
     QCOMPARE(shown.countText(), QStringLiteral("250 Photo(s)"));
+}
+
+// Two additions that arrive during a first one run after it in the order they
+// came, each over the list as the one before left it.
+void TestBrowserPage::queuedAddsKeepTheirOrder()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("order"));
+    QVERIFY(QDir().mkpath(folder));
+    const QStringList files = writePictures(folder, numberedPictureNames(250));
+    QCOMPARE(files.size(), 250);
+
+    ShownPage shown;
+    QVERIFY(shown.exposed);
+    bool ran = false;
+    QTimer::singleShot(0, shown.page, [&] {
+        ran = true;
+        shown.page->addFiles(files.mid(200));
+        shown.page->addFiles(files.mid(100)); // only 150 to 199 are new by then
+    });
+    shown.page->addFiles(files.mid(0, 150));
+    QTRY_VERIFY_WITH_TIMEOUT(ran, testsupport::kWorkWaitMs);
+    const QStringList expected = files.mid(0, 150) + files.mid(200) + files.mid(150, 50);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.page->allFilePaths(), expected, testsupport::kWorkWaitMs);
+    QCOMPARE(shown.countText(), QStringLiteral("250 Photo(s)"));
+}
+
+// A Remove click that arrives during an addition is refused, not kept for
+// later; once the addition has ended, Remove works again.
+void TestBrowserPage::removalRefusedDuringAdding()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("refused"));
+    QVERIFY(QDir().mkpath(folder));
+    const QStringList files = writePictures(folder, numberedPictureNames(250));
+    QCOMPARE(files.size(), 250);
+
+    ShownPage shown;
+    QVERIFY(shown.exposed);
+    GrabOnFailure grab(&shown.host);
+    shown.page->addFiles(files.mid(0, 10));
+    shown.select({1, 2});
+    QCOMPARE(shown.selectedRows(), (QList<int>{1, 2}));
+
+    bool ran = false;
+    QTimer::singleShot(0, shown.page, [&] {
+        ran = true;
+        shown.click("removeTileButn");
+    });
+    shown.page->addFiles(files.mid(10));
+    QVERIFY(ran); // during the addition, not after it
+    QCOMPARE(shown.page->allFilePaths(), files);
+    QCOMPARE(shown.countText(), QStringLiteral("250 Photo(s)"));
+
+    shown.selectAll();
+    shown.click("removeTileButn");
+    QCOMPARE(shown.page->allFilePaths(), QStringList());
+    QCOMPARE(shown.countText(), QString());
 }
 
 void TestBrowserPage::fifoAmongTheFiles_data()
